Running a simulated session costs more than it should once several launches are in it. Each time the turn passes, every waiting launch thread is woken, although only one may go on. In addition, every step of the virtual clock goes over all launches twice, including those that finished long ago, and reads the scheduler's clock again for each one. Passing the turn should wake only the thread that gets it, and a step should cost no more than one look at the launches still alive. The order of launches, all virtual times and all results must stay exactly as they are.

The hot path of this class is the loop in runUntil together with the turn passing in resume and block. Every wait of a launch goes through it, and a launch that waits for the instance lock also looks for a serving channel every 50 ms of virtual time, so one session can pass the turn many times. Virtual time is free, but each pass is a real switch between two threads. The cost of a pass therefore dominates the cost of a run.

Today all threads wait on the one condition variable turn_. A launch waits there until turnHolder_ is its own runner, and the test's thread waits there until turnHolder_ is null. Because the waiters have different conditions, each hand-over has to use notify_all. Every woken thread then takes mutex_, checks its condition, and in most cases goes back to sleep.

Take five launches that all wait in block. When resume gives the turn to one of them, notify_all wakes all five, and four find that the turn is not theirs. When that launch blocks again, notify_all wakes the other four and the test's thread. That is up to ten wakeups for one round trip, of which two are useful. If each of the five goes on once, that makes up to fifty wakeups where ten would do.

The cure is to let each launch wait on a condition variable of its own. Runner is defined in this file and is held through a unique_ptr, so a member that cannot be moved is no problem there, and no declaration elsewhere has to change. turn_ then keeps a single waiter, the test's thread inside resume, and notify_one is enough in both directions. Merely replacing notify_all by notify_one on the shared variable would be wrong: the signal could reach a launch that does not hold the turn, and the session would hang.

No wakeup can get lost this way. turnHolder_ is still written under mutex_ before the signal, and every wait still checks its predicate under the same mutex. A new thread may reach its wait only after resume has signalled it. It then finds turnHolder_ already equal to its runner and does not sleep at all.

The second cost is in runUntil itself. One loop looks for a launch that may go on, and when there is none, a second loop computes the nearest time. Both read the clock for each runner, and Scheduler::now takes a lock on every call. With two launches waiting and neither ready, the two loops make four such readings. The clock moves only with advanceBy, so one reading after runUntilIdle is valid for the whole pass, and the nearest time can be gathered while the first loop runs.

To keep that single loop simple, I want one kind of time in it. At present a launch that has not started is compared by its startAt on the session's clock, through a lookup in launches_, while a started one is compared by wakeAt on the scheduler's clock. The two clocks differ by a fixed offset, so launch can store the start time as wakeAt by adding `at - now()` to scheduler_.now(). The comparison `wakeAt <= instant` then means the same as `startAt <= now()` did, and the lookup is no longer needed. An unstarted runner has an empty ready, so I test for that before calling it.

The order of evaluation has to stay. For a started launch, ready is asked first and wakeAt is checked only if ready returned false. I keep that order, because ready comes from the caller and I would have to check whether any of them does more than look. The loop also still stops at the first launch that may go on, so the lowest process number keeps its priority and runs stay repeatable.

The step comes out the same too. Suppose the session stands at 900, two waits end at 1020 and 1100, and a task is due in 300. The present code computes 120 and 200, compares them with 300 and takes 120. The new code finds 1020 as the nearest time, rounds the difference up to 120 and compares that with 300. Rounding after taking the minimum is equivalent, because rounding up never changes the order of two times. If 119.6 were left, both versions would give 120.

The third cost is the finished launches. They stay in runners_ until the destructor, so every pass steps over them, and their threads stay unjoined until then. Once resume has returned and finished is set, the thread has already released mutex_ and has only to return, and the test's thread no longer holds that mutex. Joining right there is therefore short and cannot deadlock. After the join nothing refers to the runner any more, so it can be erased. I copy the process number first, because erase would otherwise get a reference into the object it destroys. The launch's record lives in launches_, so its status and errors stay readable.

The destructor becomes simpler as a result. What is left in runners_ after its runUntil has either never started, and then has no thread, or has started and still waits. The second case must still end in std::abort, because a wait without a bound is a fault to show, and `started` alone now identifies it. The comment in resume about why finished is set before the turn goes back also needs new words, since runUntil now drops such a runner instead of skipping it.

The existing launch tests already pin down the order and the times, and they should pass unchanged. Worth adding is a session in which one launch finishes, a second one is registered afterwards, and launchOf still gives the right status and returnedAt for both. A second useful case is a session destroyed while a launch lies beyond the final runUntil, which must neither hang nor abort. I would not assert the number of wakeups, because that depends on the platform's threads.

@@ -17,10 +17,11 @@
 struct SimSession::Runner {
   long process = 0;
   std::thread thread;
+  std::condition_variable turn;  // only this launch waits on it, so passing the turn wakes no other launch
   bool started = false;
-  bool finished = false;
-  std::function<bool()> ready;  // while it waits: when it may go on
-  LaunchTime wakeAt;            // while it waits: when it goes on anyway
+  bool finished = false;        // runUntil then joins the thread and drops the runner
+  std::function<bool()> ready;  // while it waits: when it may go on; empty before its start
+  LaunchTime wakeAt;            // before its start: when it starts; while it waits: when it goes on anyway
 };
 
 // A launch that became the instance: the shared application object, and a delegate that records the work.
@@ -88,11 +89,11 @@
 SimSession::~SimSession() {
   // Every wait of a launch is bounded: run until each has returned.
   runUntil(now() + 3 * std::chrono::duration_cast<Duration>(kInstanceWait));
-  for (auto& [process, runner] : runners_) {
+  // runUntil has joined and dropped each launch that finished, and a launch whose start time was never
+  // reached has no thread to join.
+  for (const auto& [process, runner] : runners_) {
     // A launch still waiting could never be joined: a protocol wait without a bound is a fault to show.
-    if (runner->started && !runner->finished) std::abort();
-    // A launch whose start time was never reached has no thread to join.
-    if (runner->thread.joinable()) runner->thread.join();
+    if (runner->started) std::abort();
   }
 }
 
@@ -106,6 +107,8 @@
   launches_.emplace(process, std::move(launch));
   auto runner = std::make_unique<Runner>();
   runner->process = process;
+  // `at` is a point on the session's clock; this is the same instant on the scheduler's, as for a wait.
+  runner->wakeAt = scheduler_.now() + (at - now());
   runners_.emplace(process, std::move(runner));
   return process;
 }
@@ -155,8 +158,9 @@
   runner->ready = std::move(ready);
   runner->wakeAt = wakeAt;
   turnHolder_ = nullptr;
-  turn_.notify_all();
-  turn_.wait(lock, [&] { return turnHolder_ == runner; });
+  // Only the test's thread, in resume, waits on turn_.
+  turn_.notify_one();
+  runner->turn.wait(lock, [&] { return turnHolder_ == runner; });
   runner->ready = nullptr;
 }
 
@@ -169,19 +173,19 @@
     runner.thread = std::thread([this, &runner] {
       {
         std::unique_lock<std::mutex> wait(mutex_);
-        turn_.wait(wait, [&] { return turnHolder_ == &runner; });
+        runner.turn.wait(wait, [&] { return turnHolder_ == &runner; });
       }
       runLaunch(runner.process);
       std::lock_guard<std::mutex> done(mutex_);
-      // Set before the turn goes back, so that runUntil, once awake, no longer asks this runner
-      // for a `ready` it doesn't have.
+      // Set before the turn goes back, so that runUntil, once awake, drops this runner instead of
+      // taking it for one that waits.
       runner.finished = true;
       turnHolder_ = nullptr;
-      turn_.notify_all();
+      turn_.notify_one();
     });
   }
   turnHolder_ = &runner;
-  turn_.notify_all();
+  runner.turn.notify_one();
   turn_.wait(lock, [&] { return turnHolder_ == nullptr; });
 }
 
@@ -191,27 +195,34 @@
 void SimSession::runUntil(Duration until) {
   while (true) {
     scheduler_.runUntilIdle();
+    // Read once for the whole pass: only advanceBy moves the clock, and each reading takes a lock.
+    const LaunchTime instant = scheduler_.now();
     Runner* next = nullptr;
-    for (auto& [process, runner] : runners_) {
-      if (runner->finished) continue;
-      const bool go = runner->started ? (runner->ready() || runner->wakeAt <= scheduler_.now())
-                                      : launches_.at(process)->startAt <= now();
-      if (go) {
+    std::optional<LaunchTime> nearest;  // the earliest `wakeAt`, complete when no launch can go on
+    for (const auto& [process, runner] : runners_) {
+      // A launch that has not started has no `ready`: its start time alone decides.
+      if ((runner->ready && runner->ready()) || runner->wakeAt <= instant) {
         next = runner.get();
         break;
       }
+      if (!nearest || runner->wakeAt < *nearest) nearest = runner->wakeAt;
     }
     if (next != nullptr) {
       resume(*next);
+      if (next->finished) {
+        // The thread has given the turn back and only has to return, so this join is short.
+        next->thread.join();
+        // Copied, because the erase destroys the runner that holds it.
+        const long process = next->process;
+        runners_.erase(process);
+      }
       continue;
     }
     std::optional<Duration> step = scheduler_.nextDelay();
-    for (auto& [process, runner] : runners_) {
-      if (runner->finished) continue;
+    if (nearest) {
       // Rounded up so that the step reaches `wakeAt`. With 0.4 of a unit left, rounding down would
       // give a step of 0 and the loop would never get past it.
-      const Duration due = runner->started ? std::chrono::ceil<Duration>(runner->wakeAt - scheduler_.now())
-                                           : launches_.at(process)->startAt - now();
+      const Duration due = std::chrono::ceil<Duration>(*nearest - instant);
       // The nearest event decides: with a task due in 300 and a wait ending in 120, the clock
       // moves by 120.
       if (!step || due < *step) step = due;
